What the pencil does when it touches something is spread over a chain of tag tests in `onContactBegin`. Three of the branches repeat the same hide-and-resize steps, and the cost of a paper tile sits apart from the rest, in `drawOn`. A tag that is added to the game and forgotten here does nothing when touched, and no one is told.

Please bring the effects of the touchable kinds together so they can be read and tuned in one place. A listed game tag, other than the player's, that has no effect should stop the build. Play must stay exactly as it is.

`onContactBegin` copies the tag of the touched object into a `std::string` and then runs five separate `if` tests on the copy. Paper goes to `drawOn`, the pen, the bad pen and the obstacle each hide the object and call `changeSize` with their own step, and the finish sets `finished`. The three middle branches have the same shape and differ only in the tag and the constant.

The information a maintainer wants is small: for each tag, what happens to the object and how much the size changes. Today that takes two functions to collect, because `drawOn` ends with `changeSize(pencil::kPaperStep)` while the other steps are applied in `onContactBegin`. Someone who reads only the contact hook sees that paper is drawn on, but not that it costs a size step.

The second weakness is silence. The chain has no final branch, so an unknown tag falls through. That is right for ordinary scenery, but it is wrong for a tag that the game itself declares. `pencil::tags::kAll` already lists the tags the game uses, and nothing ties that list to this function. A seventh tag added there would compile, and touching an object that carries it would have no effect.

I therefore turn the chain into data. `kTouchRules` holds one `TouchRule` per touchable tag, with the tag, a `Touch` value that says what the touch does, and the size step. Three `Touch` values cover the present behaviour: `Draw` for paper, `Take` for whatever disappears at once, and `Finish` for the finish line. `onContactBegin` looks up the rule, acts on its `Touch` value in a `switch`, and then applies the step.

I considered merging the three hide branches into one condition with `||`. That shortens the function, but each tag still has its own step, so a second selection would be needed to choose it. It would also leave the paper step in `drawOn` and give the compiler nothing to check. A table solves all three points with one structure, and its rows are as short as the constants they quote.

A table of function pointers or lambdas would be another option. I prefer the enum because `drawOn` and `changeSize` are private members, which a free table could not name easily, and because the whole class interface can then stay as it is. It also keeps the table `constexpr`, which the build-time check needs.

The check is `rulesMatchTags`, used in a `static_assert`. It goes through `pencil::tags::kAll` and counts the rules for each tag: the count must be zero for `kPlayer` and one for any other. A missing rule fails the build, and so does a duplicate, which matters because `touchRuleFor` returns the first match and would ignore a second row. The check runs in one direction only: a rule whose tag is absent from `kAll` is not caught. I accept that, since such a rule still works when its object is touched.

Objects without a rule must still be ignored at run time. Scene objects are `"Untagged"` by default, and scenery with that tag can come into contact with the pencil. `touchRuleFor` returns `nullptr` for it and the hook returns early, which matches the present result, where none of the five tests succeeds. The player's own tag takes the same path.

The order of effects needs care, because a size change can end the level through `resize`. Today a pen is hidden before `changeSize` runs, and a tile gets its black material and its `destroyIt` call before the paper step. In the new code the `switch` finishes first and `changeSize(rule->sizeStep)` follows it, so both orders hold. The string copy existed because a branch may hide the object while later tests still need the tag. With one lookup before any effect there are no later tests, and the rule lives in static storage, so the copy is no longer needed, and `<string_view>` takes the place of `<string>` among the includes.

The finish is the one kind without a size step. At present that branch never calls `changeSize`, so it never calls `resize`. If its rule carried a step of 0 into an unguarded `changeSize`, the scale would be set again and the size range would be tested at a moment when it is not tested now. I let `changeSize` return at once when the step is 0, so the finish still only sets `finished`. The other steps are all nonzero, so the guard does not affect them.

Take a bad pen touched at the starting size of 10. Under the present lines the third test matches, the object is hidden, and `changeSize(-9)` brings `size` to 1 and calls `resize`. Under the new lines the lookup returns the `kPenBad` rule, `Touch::Take` hides the object, and the same step of -9 again gives 1. A size of 1 is the smallest that has a scale, so the level goes on in both cases.

Then take a paper tile touched at size 1. Today `drawOn` blackens the tile, asks it to go, and lowers `size` to 0 before it returns. In the new code `drawOn` does only the drawing, and the rule's step of -1 is applied right after it returns, so `size` is again 0 when `resize` runs. If the finish was touched earlier, `finished` is already true at that point, exactly as now; touching the finish itself leaves `size` and the scale alone.

Existing tests of the contact behaviour should pass without modification, since the steps, the hiding and the order are the same. It is worth pinning down one contact per tag with the resulting size and whether the object is still shown, one contact with an untagged object that leaves `size` and `finished` as they were, and one finish contact that sets `finished` without altering the size or the scale. The tag coverage needs no runtime test, because a gap there stops compilation.

@@ -1,7 +1,7 @@
 #include "pencil/playerPencil.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "pencil/PencilRules.h"
 #include "pencil/PencilTags.h"
@@ -13,6 +13,56 @@
 #include "platform/ui/UiComponents.h"
 #include "shell/LevelFlow.h"
 #include "shell/Runner.h"
+
+namespace {
+
+// What a touch does, besides the size step.
+enum class Touch {
+    // The tile turns black and goes a moment later.
+    Draw,
+    // The object goes at once.
+    Take,
+    // The object stays; the pencil is past the finish.
+    Finish,
+};
+
+// One kind of object the pencil meets on the course.
+struct TouchRule {
+    std::string_view tag;
+    Touch touch;
+    // Added to the size once the touch is done; 0 leaves the size and the scale alone.
+    int sizeStep;
+};
+
+// Every kind of object that does something when touched, one rule to a tag.
+constexpr TouchRule kTouchRules[] = {
+    {pencil::tags::kPaper, Touch::Draw, pencil::kPaperStep},
+    {pencil::tags::kPen, Touch::Take, pencil::kPenStep},
+    {pencil::tags::kPenBad, Touch::Take, pencil::kPenBadStep},
+    {pencil::tags::kObstacle, Touch::Take, pencil::kObstacleStep},
+    {pencil::tags::kFinish, Touch::Finish, 0},
+};
+
+// The rule for `tag`, or nullptr for an object the pencil passes by.
+constexpr const TouchRule* touchRuleFor(std::string_view tag) {
+    for (const TouchRule& rule : kTouchRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// Whether each tag of the game has one rule, and the player's own tag none.
+constexpr bool rulesMatchTags() {
+    for (std::string_view tag : pencil::tags::kAll) {
+        int rules = 0;
+        for (const TouchRule& rule : kTouchRules)
+            if (rule.tag == tag) ++rules;
+        if (rules != (tag == pencil::tags::kPlayer ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchTags(), "each pencil tag but the player's needs exactly one touch rule");
+
+}  // namespace
 
 void playerPencil::bind(pa::ScriptBinder<playerPencil>& b) {
     b.field("began", &playerPencil::began);
@@ -50,23 +100,22 @@
 }
 
 void playerPencil::onContactBegin(pa::GameObject& other) {
-    // A copy: the branches below may hide the object, and each test stands on its own.
-    const std::string tag = other.tag();
-    if (tag == pencil::tags::kPaper) drawOn(other);
-    if (tag == pencil::tags::kPen) {
-        other.hide();
-        changeSize(pencil::kPenStep);
+    const TouchRule* rule = touchRuleFor(other.tag());
+    if (!rule) return;
+    switch (rule->touch) {
+        case Touch::Draw:
+            drawOn(other);
+            break;
+        case Touch::Take:
+            other.hide();
+            break;
+        case Touch::Finish:
+            // The pencil drives on past the finish and draws until it is used up.
+            finished = true;
+            break;
     }
-    if (tag == pencil::tags::kPenBad) {
-        other.hide();
-        changeSize(pencil::kPenBadStep);
-    }
-    if (tag == pencil::tags::kObstacle) {
-        other.hide();
-        changeSize(pencil::kObstacleStep);
-    }
-    // The pencil drives on past the finish and draws until it is used up.
-    if (tag == pencil::tags::kFinish) finished = true;
+    // Last: the new size may end the level.
+    changeSize(rule->sizeStep);
 }
 
 void playerPencil::begin() {
@@ -99,10 +148,11 @@
     auto* mesh = tile.get<pa::MeshRenderer>();
     if (mesh && matBlack) mesh->material = matBlack;
     if (auto* paper = tile.script<paperObj>()) paper->destroyIt();
-    changeSize(pencil::kPaperStep);
 }
 
 void playerPencil::changeSize(int step) {
+    // A touch without a step (the finish) neither rescales the pencil nor ends the level.
+    if (step == 0) return;
     size += step;
     resize();
 }
